Scripts can change a tile map only one cell per call. Clearing a room or painting a lake takes a Lua loop, and a loop that runs off the map fails halfway with some cells already changed.

Let `rux_tmp_stid`, `rux_tmp_sflg` and `rux_tmp_terrain` take an optional width and height as their last two arguments, covering that many tiles from x, y. A size that is left out or nil counts as 1, so present calls keep their meaning. A size below 1, or a rectangle that does not fit the map, must fail before any tile changes. The built-in function documentation should show the new arguments.

Today each of the three setters reads one position from arguments 2 and 3, checks it, and changes the map at that position. `SetId` writes one id, `SetFlags` writes one set of flags, and `Terrain` makes one `PaintTerrain` call. A script that wants a 40 by 30 block of one tile therefore makes 1200 calls. Each call resolves the object through `Changed` and looks up the change record through `Noted`, which reads the name again and builds a string from it.

The cost is only half of the problem. Because every cell is its own call, a loop that runs past the edge fails at the first bad cell, after all earlier cells have been written. The script author has to compare the bounds with the map size beforehand to avoid that. A single call that knows the whole rectangle can check it before it touches anything.

Two interfaces are possible: new functions for rectangles, or optional arguments on the existing ones. I prefer optional arguments. The API is described as a fixed set of 79 functions in eight groups, and three near copies of the setters would add names without adding ideas. The rectangle is the same operation with a size, and a size of 1 by 1 is exactly the present operation.

The new arguments go last, so no existing argument moves. For `rux_tmp_stid` and `rux_tmp_sflg` they are arguments 5 and 6, and for `rux_tmp_terrain` they are 6 and 7, after the paint switch. `CheckSize` returns 1 when the argument is missing or nil and otherwise calls `CheckInt`, so sizes are read in the same way as positions. One difference can be noticed by an old script: a surplus number in those places is ignored today and becomes a size.

The order in which arguments are read matters for errors, so I keep it. Position and id are read first, then the two sizes, and only then does `MapOf` look for the tile map. A bad id is therefore still reported ahead of a bad size, and an object that is not a tile map still leads to a plain return of 0 once the arguments have been read. In that case the sizes are not judged at all, just as the position is not judged today.

For the range check I add an overload of `InRange` that takes an `Area`. It first asks the existing `InRange` about the top-left cell, then compares the width with the number of columns left, and then compares the height with the rows left in each column the rectangle covers. Going through the columns follows the storage, which is a vector of columns that each have their own length. The loop runs only after the width has been accepted, so it never indexes a missing column.

The comparison has to be a subtraction. `CheckInt` yields a 64-bit integer, and out-of-range doubles are clamped, so a script can pass a width close to the largest 64-bit value. Computing `area.x + area.width` with such a width would overflow a signed integer. By the time the subtraction happens, `area.x` is known to lie inside the map, so the column count minus `area.x` is a small positive number. The later sums in the loop and in `ForEachCell` are safe for the same reason.

Take a map of 5 by 5 tiles and the call `rux_tmp_stid("map", 1, 2, 7, 3, 2)`. The present lines never look at the 3 and the 2, so only cell 1, 2 gets id 7. With the new lines the area is 3 wide and 2 high, and the width 3 fits into the 4 columns left while the height 2 fits into the 3 rows left. Cells 1, 2 and 1, 3, then 2, 2 and 2, 3, then 3, 2 and 3, 3 all get id 7.

Now move the same call to x = 3. Two columns are left and the width is 3, so `InRange` returns false. `RequireArea` writes "Failed to set tile area: 3 2 (3 by 2 tiles)" and ends the call, and no tile has been written. A loop over single cells would have filled columns 3 and 4 before failing at column 5. I reject the rectangle instead of clipping it, because the setters already treat a cell outside the map as an error and a silent clip would hide the same mistake.

Failures of a single cell should read as they do now. `RequireArea` therefore hands a 1 by 1 area to `BadCell` with the same action word and position that the setters pass today. Sizes below 1 get their own message, since "does not fit" would be misleading for a width of 0. I considered treating 0 as an empty rectangle, but a zero or negative size is more often a wrong subtraction in the script, and an error shows it at once.

Undo needs care, because a step compares only the cells that were noted. In `SetId` and `SetFlags` I fetch the record once, after the range check, and note each cell directly after its `setTile`. A rejected call still leaves no record behind, since `Noted` is not reached. The reference stays valid during the loop because nothing in the loop adds another record. Fetching it once also removes the repeated name lookup for each cell.

Terrain can reuse `PaintTerrain` cell by cell. That function is documented to pick each cell from which neighbours hold the terrain, whatever the order of the strokes, so visiting the rectangle column by column gives the same map as any other order. It also re-picks the cells around each painted one and notes what it changes in the record it is given. Some cells inside the rectangle are picked more than once, which I accept in exchange for leaving the brush alone. The range check stays ahead of the lookup of the terrain set, so a call that is wrong in both respects still reports the position first.

Raising a Lua error uses `longjmp`, which skips destructors, so nothing with a destructor may be alive when `RequireArea` fails. `Area` is four integers, and the lambdas exist only after all checks have passed. `ForEachCell` is a small template that turns the accepted area into `sf::Vector2u` cells, so the three setters share one loop. The signature and description strings in `c_functions` have to change as well, because scripts' authors learn the arguments from them. If some other code parses those signatures, it still has to be checked that it copes with `int w = 1`.

A test should pin down that calls without sizes, and calls with nil sizes, change one cell as before. It should fill a rectangle that ends exactly at the last column and row, then one that is a tile too wide and one that is a tile too high, and verify that the failing calls leave ids and flags untouched. A width of 0, a negative height and a huge width should fail too. For `SetFlags` the ids in the rectangle must survive. For terrain, a filled rectangle should equal the same cells painted by single calls, and one undo should restore the whole rectangle in each case.

@@ -59,6 +59,51 @@
     Fail(L);
 }
 
+// The cells one call changes: width by height tiles, the top-left one at x, y. The numbers are as
+// the script gave them until RequireArea has accepted them.
+struct Area {
+    std::int64_t x, y, width, height;
+};
+
+// An optional size argument. Left out or nil it is 1, so a call without sizes means one cell.
+std::int64_t CheckSize(lua_State* L, int arg) { return lua_isnoneornil(L, arg) ? 1 : CheckInt(L, arg); }
+
+// Whether the map holds every cell of the area. Sizes are compared with the room left from the
+// first cell on, because adding a huge size to a position could overflow.
+bool InRange(const TileMap& map, const Area& area) {
+    if (!InRange(map, area.x, area.y)) return false;
+    if (area.width > static_cast<std::int64_t>(map.tiles.size()) - area.x) return false;
+    for (std::int64_t x = area.x; x < area.x + area.width; ++x) {
+        const auto rows = static_cast<std::int64_t>(map.tiles[static_cast<std::size_t>(x)].size());
+        if (area.height > rows - area.y) return false;
+    }
+    return true;
+}
+
+// Ends the call unless the whole area lies on the map, so that a setter changes all of its cells
+// or none. A single cell fails with the message of BadCell.
+void RequireArea(lua_State* L, const char* what, const TileMap& map, const Area& area) {
+    if (area.width < 1 || area.height < 1) {
+        Report(L) << "Invalid tile area: " << area.width << " " << area.height << " (at least 1 per axis)"
+                  << std::endl;
+        Fail(L);
+    }
+    if (InRange(map, area)) return;
+    if (area.width == 1 && area.height == 1) BadCell(L, what, area.x, area.y);
+    Report(L) << "Failed to " << what << " tile area: " << area.x << " " << area.y << " (" << area.width << " by "
+              << area.height << " tiles)" << std::endl;
+    Fail(L);
+}
+
+// Calls f with each cell of an area that RequireArea accepted, column by column as tiles are stored.
+template <typename F> void ForEachCell(const Area& area, F f) {
+    const auto left = static_cast<unsigned>(area.x), right = static_cast<unsigned>(area.x + area.width);
+    const auto top = static_cast<unsigned>(area.y), bottom = static_cast<unsigned>(area.y + area.height);
+    for (unsigned x = left; x < right; ++x) {
+        for (unsigned y = top; y < bottom; ++y) f(sf::Vector2u(x, y));
+    }
+}
+
 int GetId(lua_State* L) {
     const Level::Object& o = Target(L);
     const std::int64_t x = CheckInt(L, 2), y = CheckInt(L, 3);
@@ -72,29 +117,37 @@
 int SetId(lua_State* L) {
     Level::Object& o = Changed(L);
     const std::int64_t x = CheckInt(L, 2), y = CheckInt(L, 3), id = CheckInt(L, 4);
-    TileMap* map = MapOf(L, o);
-    if (!map) return 0;
-    if (!InRange(*map, x, y)) BadCell(L, "set", x, y);
-    const sf::Vector2u cell(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    const Area area{x, y, CheckSize(L, 5), CheckSize(L, 6)};
+    TileMap* map = MapOf(L, o);
+    if (!map) return 0;
+    RequireArea(L, "set", *map, area);
     // The id keeps its low 16 bits, so 70000 is stored as 4464.
-    map->setTile(cell.x, cell.y, static_cast<std::uint16_t>(static_cast<std::uint64_t>(id)));
-    // The cell is recorded only after the write. A failed range check reports before anything is
-    // noted.
-    Noted(L).add(cell);
+    const auto tile = static_cast<std::uint16_t>(static_cast<std::uint64_t>(id));
+    // The record is looked up once for the whole area. A failed range check reports before
+    // anything is noted, and each cell is recorded only after its write.
+    TileChanges& changes = Noted(L);
+    ForEachCell(area, [&](sf::Vector2u cell) {
+        map->setTile(cell.x, cell.y, tile);
+        changes.add(cell);
+    });
     return 0;
 }
 
 int SetFlags(lua_State* L) {
     Level::Object& o = Changed(L);
     const std::int64_t x = CheckInt(L, 2), y = CheckInt(L, 3), flags = CheckInt(L, 4);
-    TileMap* map = MapOf(L, o);
-    if (!map) return 0;
-    if (!InRange(*map, x, y)) BadCell(L, "set", x, y);
-    const auto ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-    // The current id is passed back unchanged so that only the flags change. The flags keep their
-    // low 8 bits, so 257 becomes 1.
-    map->setTile(ux, uy, map->tiles[ux][uy], static_cast<std::uint8_t>(static_cast<std::uint64_t>(flags)));
-    Noted(L).add({ux, uy});
+    const Area area{x, y, CheckSize(L, 5), CheckSize(L, 6)};
+    TileMap* map = MapOf(L, o);
+    if (!map) return 0;
+    RequireArea(L, "set", *map, area);
+    // The flags keep their low 8 bits, so 257 becomes 1.
+    const auto cellFlags = static_cast<std::uint8_t>(static_cast<std::uint64_t>(flags));
+    TileChanges& changes = Noted(L);
+    ForEachCell(area, [&](sf::Vector2u cell) {
+        // Each cell's current id is passed back unchanged so that only the flags change.
+        map->setTile(cell.x, cell.y, map->tiles[cell.x][cell.y], cellFlags);
+        changes.add(cell);
+    });
     return 0;
 }
 
@@ -115,9 +168,10 @@
     const char* setName = luaL_checklstring(L, 4, &length);
     // A missing, nil or false fifth argument erases terrain; any other value paints.
     const bool paint = lua_toboolean(L, 5) != 0;
-    TileMap* map = MapOf(L, o);
-    if (!map) return 0;
-    if (!InRange(*map, x, y)) BadCell(L, "paint terrain at", x, y);
+    const Area area{x, y, CheckSize(L, 6), CheckSize(L, 7)};
+    TileMap* map = MapOf(L, o);
+    if (!map) return 0;
+    RequireArea(L, "paint terrain at", *map, area);
     const TerrainSet* set = nullptr;
     {
         const std::string name(setName, length);
@@ -128,8 +182,11 @@
         Fail(L);
     }
     // The change record is passed as a pointer, so PaintTerrain notes the cells it changes in the
-    // same record the other setters use.
-    PaintTerrain(*map, *set, {static_cast<unsigned>(x), static_cast<unsigned>(y)}, paint, &Noted(L));
+    // same record the other setters use. Those include cells around the area, which are picked
+    // again. The picks depend only on which cells hold the terrain, so the order of the cells
+    // does not matter.
+    TileChanges& changes = Noted(L);
+    ForEachCell(area, [&](sf::Vector2u cell) { PaintTerrain(*map, *set, cell, paint, &changes); });
     return 0;
 }
 
@@ -153,7 +210,8 @@
 }
 
 // The four getters and three pair setters are the same two templates instantiated per member. The
-// flag help text gives the bit values for rux_tmp_sflg.
+// flag help text gives the bit values for rux_tmp_sflg. Where a signature shows w and h, both are
+// optional and CheckSize supplies the 1.
 constexpr Function c_functions[] = {
     {"rux_tmp_gcnt", Guard<GetPair<&TileMap::count>>, "int, int rux_tmp_gcnt(string name);", "get tile counts per axis"},
     {"rux_tmp_gtsz", Guard<GetPair<&TileMap::tileSize>>, "int, int rux_tmp_gtsz(string name);",
@@ -169,12 +227,15 @@
      "set texture gap"},
     {"rux_tmp_stts", Guard<SetPair<&TileMap::textureTileSize, TileMap::TexCoords>>,
      "void rux_tmp_stts(string name, int x, int y);", "set texture tile size"},
-    {"rux_tmp_stid", Guard<SetId>, "void rux_tmp_stid(string name, int x, int y, int id);", "set tile id"},
-    {"rux_tmp_sflg", Guard<SetFlags>, "void rux_tmp_sflg(string name, int x, int y, int flags);",
-     "set tile flags (1 flip x, 2 flip y, 4 diagonal, 8 empty)"},
+    {"rux_tmp_stid", Guard<SetId>, "void rux_tmp_stid(string name, int x, int y, int id, int w = 1, int h = 1);",
+     "set tile id of w by h tiles from x, y"},
+    {"rux_tmp_sflg", Guard<SetFlags>,
+     "void rux_tmp_sflg(string name, int x, int y, int flags, int w = 1, int h = 1);",
+     "set tile flags (1 flip x, 2 flip y, 4 diagonal, 8 empty) of w by h tiles from x, y"},
     {"rux_tmp_gflg", Guard<GetFlags>, "int rux_tmp_gflg(string name, int x, int y);", "get tile flags"},
-    {"rux_tmp_terrain", Guard<Terrain>, "void rux_tmp_terrain(string name, int x, int y, string set, bool paint);",
-     "paint or erase terrain (a project set, corner16 or blob47)"},
+    {"rux_tmp_terrain", Guard<Terrain>,
+     "void rux_tmp_terrain(string name, int x, int y, string set, bool paint, int w = 1, int h = 1);",
+     "paint or erase terrain (a project set, corner16 or blob47) on w by h tiles from x, y"},
 };
 
 } // namespace
